In commandFetch, the loop that stands in for the window's message loop keeps the schedules of the 50 ms and 100 ms timers by hand. Each period is written twice, the rule for setting the next tick is spelled out once per timer, and a shared time variable has to be refreshed at the right moments in between. A slip in one copy would compile and quietly change the pace of one timer. Please state the scheduling rule and each period in a single place, so the loop reads as what it does. Tick order, periods and the handling of slow handlers must stay as they are.

The loop in commandFetch runs posted commands first and then ticks two timers, one every 50 ms through kPumpTimerId and one every 100 ms through kProgressTimerId. Its schedule lives in three loose variables: nextPump, nextTrack and now. After the pump handler returns, now is read again and nextPump becomes the later of nextPump plus 50 ms and now. The progress timer repeats the same three steps with nextTrack and 100 ms.

Nothing here is wrong in its result, but the shape is fragile. The 50 and the 100 each stand in two statements, first for the initial time and then for the next one. If somebody changes only one of them, the first tick and the later ticks follow different periods, and the compiler has no objection. The same holds for writing nextPump where nextTrack is meant. The refresh of now is also easy to lose: without it, the std::max would compare against a time taken before the handler ran, and a slow handler would no longer be accounted for.

What the two copies share is a small rule with a name: a timer is due once its time has come, and it is rearmed after its handler has run. I put that rule into a small struct, LoopTimer, which holds the period and the time of the next tick. Its due() compares the clock with next, and its rearm() applies the std::max. The first tick comes from a default member initializer, Clock::now() + period, so the period is given once, where the timer is declared. This relies on period being declared before next, because members are initialized in declaration order.

I consider letting the struct call mainWindowTimer itself, so that the loop would have a single call per timer. The progress timer speaks against that: view.update() runs between its handler and the computation of its next time, so drawing counts as part of the tick. Hiding the call would need a callback, or it would move the drawing outside the tick. Keeping due(), the work and rearm() as visible steps in the loop preserves the order and stays easy to follow. Named constants for the periods alone would remove the repeated numbers, but the rule would still stand there twice.

An ordinary tick shows that the result stays the same. Say the pump timer is due at 50 ms after the start and its handler finishes at 53 ms. The present lines compute the later of 100 and 53, so the next tick is at 100 ms. rearm() computes the same two values and also gives 100 ms, so the small delay does not accumulate.

The slow case matters more, because the comment above the loop says that a handler may block in a wait. Say the same tick ends at 2010 ms. The present lines take the later of 100 and 2010, so the timer is due again at once, and the ticks missed in between are not made up. rearm() gives 2010 ms as well. I write this down in the comment on LoopTimer, since the bare std::max does not explain why it is there.

There is one small difference in how the clock is read. At present the progress check reuses the value that the pump check used when the pump timer was not due. With due(), each check reads the clock itself, so the progress check may see a time that is later by the cost of one clock read. That can only make a tick start one loop pass earlier when it falls due in exactly that instant, and it cannot skip or reorder a tick. The sleep at the end of the pass still lasts until the earlier of the two next times. Both timers are still created after dispatchCommand(CmdTransfer) returns, so time spent in that command does not count toward the first tick.

A test should pin down behaviour rather than the struct, which is local to this file. A fetch against a scripted logger should still send its queued codes, complete and report progress, and a handler that blocks for longer than a period should lead to one prompt tick rather than a burst. Existing fetch tests probably cover the first part. Whether anything covers the slow handler still has to be checked.

@@ -91,6 +91,18 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// One timer of the loop that stands in for the message loop. The loop asks
+// due(), runs the timer's work and then calls rearm(). Work that ends before
+// the next tick does not shift it; work that takes longer leaves the timer due
+// at once, and the ticks missed meanwhile are not made up.
+struct LoopTimer {
+    std::chrono::milliseconds period;
+    Clock::time_point next = Clock::now() + period;  // the first tick: a period from now
+
+    bool due() const { return Clock::now() >= next; }
+    void rearm() { next = std::max(next + period, Clock::now()); }
+};
+
 // The progress "window" on stderr: a bar redrawn in place on a terminal, a
 // line per 10 % into a log.
 struct ProgressView {
@@ -294,8 +306,8 @@
         // first, the two timers at their periods. A blocking wait inside a
         // handler (ping, confirmation) delays the timers as it delays the window's.
         dispatchCommand(CmdTransfer);
-        auto nextPump = Clock::now() + std::chrono::milliseconds(50);
-        auto nextTrack = Clock::now() + std::chrono::milliseconds(100);
+        LoopTimer pumpTimer{std::chrono::milliseconds(50)};
+        LoopTimer progressTimer{std::chrono::milliseconds(100)};
         while (os::stopSignal() == 0) {
             int id = 0;
             if (takePostedCommand(id)) {
@@ -303,19 +315,16 @@
                 continue;
             }
             if (transferIdle()) break;
-            auto now = Clock::now();
-            if (now >= nextPump) {
+            if (pumpTimer.due()) {
                 mainWindowTimer(kPumpTimerId);
-                now = Clock::now();
-                nextPump = std::max(nextPump + std::chrono::milliseconds(50), now);
-            }
-            if (now >= nextTrack) {
+                pumpTimer.rearm();
+            }
+            if (progressTimer.due()) {
                 mainWindowTimer(kProgressTimerId);
                 view.update();
-                now = Clock::now();
-                nextTrack = std::max(nextTrack + std::chrono::milliseconds(100), now);
-            }
-            std::this_thread::sleep_until(std::min(nextPump, nextTrack));
+                progressTimer.rearm();
+            }
+            std::this_thread::sleep_until(std::min(pumpTimer.next, progressTimer.next));
         }
 
         if (os::stopSignal() != 0) {
